The promotion panel comes back in every run, however often a player has already seen the same campaign, and even after they have followed its store link. Let the settings retire a campaign for a player across runs. `xpromo_panel_max_views` limits how many times one campaign's panel is shown, and `xpromo_panel_stop_after_visit` ends a campaign once its store link has been followed. A retired campaign should cost no picture download, and the level should continue as it does without a panel. The state dump should report views, visit and retirement. Without these settings, campaigns keep showing as today.

The only frequency rule in `showPanel` today is `isShownInSession()`. It is one flag in `XPromotionStatics`, which is held per engine, so it starts as false in every run. The other condition, `isInitiliezed`, only says that a picture is in place. Neither of them knows anything about earlier runs, so a player who has seen the same campaign in twenty runs gets it again in the next one.

The store link has the same gap. `OnClickPanel` passes `mcurrent_campaign.store_url` to `xpromo::openCampaignLink` and keeps no trace of it. A player who has followed the link has done what the campaign asks for, yet the next run treats them like someone who has never seen the panel. The remote configuration names one campaign for everybody, so it probably cannot make this distinction per player. The game has to do it.

Two settings cover the two reasons to stop. `xpromo_panel_max_views` is a number, where 0 or less means no limit, and `xpromo_panel_stop_after_visit` is a boolean. Both are off when absent. That default matters, because showing a campaign once per run is the present behaviour and existing tests rely on the panel appearing. With neither setting present, `isRetired` returns false for every campaign and the conditions reduce to the present ones.

The memory has to outlive the process, so it belongs in the preference store. Another field in `XPromotionStatics` would be lost at exit. I key both values by `campaign_name`, because that is the name by which `InitlizeXpromo` finds the entry. A new campaign therefore starts with no views, and returning to an old one finds its old count. Keying by picture address or store link would reset a player whenever somebody corrects an address in the list.

I record views and visits only while the matching setting is on. The alternative is to count always, so that a limit introduced later already knows the past. That would write new preferences for every player, including those in configurations that never use the feature. The price of my choice is that counting starts when the setting is first turned on, which I find acceptable for an option.

Take `xpromo_panel_max_views` set to 2 and a campaign named "winter". Under the present lines the setting means nothing, and the panel appears in the first, second and third runs alike. Under the new lines the first showing moves the stored count from 0 to 1 and the second moves it from 1 to 2. In the third run `viewsOf` gives 2, the comparison `2 >= 2` holds, and the campaign is retired. `showPanel` then calls `OnClickCross`, the path it already takes when there is no picture.

For the second setting, suppose `xpromo_panel_stop_after_visit` is true and the player clicks the panel in the first run. Today the link opens and the next run shows "winter" again. With the new lines the visit is stored as 1 before the link opens, and the next run finds the campaign retired even though no view limit is set. A player who only closes the panel has no visit stored, so the campaign stays eligible for them.

Checking only in `showPanel` would hide the panel but still download a picture that nobody sees. So `InitlizeXpromo` and `CallRoutine` also check before they start `GetPromoImage`. In `InitlizeXpromo` the check must come after `stopRoutine(picture_)`. If a previous campaign's download were left running, it could still put its picture in place after the choice had moved to a retired campaign. `CallRoutine` needs its own check because it is the retry. The main UI handler and the local game manager both call it, and either call would otherwise start the download that `InitlizeXpromo` has just declined.

The check in `showPanel` is still needed. `InitlizeXpromo` can run more than once, and `isInitiliezed` may already be true from an earlier campaign's picture when a retired one is chosen. Without the third condition the panel would open for the retired campaign with the earlier picture. With it, the outcome depends on the campaign that is current when the level is won.

The view is recorded at the end of `showPanel`, after `PromoPanel->setActive(true)` has succeeded. `PromoPanel` is a `Ref`, and dereferencing an empty one throws, so a panel that could not open does not use up a view. The count cannot run away either: `recordView` is reached only when the campaign is not retired, which means the stored count is below the limit at that moment.

The visit is recorded before `openCampaignLink`, because opening a store may put the game in the background, and it may never return from there. For the same reason both records call `save()` at once and do not wait for the save on the quit path. An empty `store_url` is not counted, since there is nothing to follow. `openCampaignLink` returns nothing, so an address that the platform refuses still counts as a visit. I accept that, because the click still shows that the player responded to the campaign.

The `crossPromotionPanel` dump section should explain why no panel appeared. Today it can show a chosen campaign with `isInitiliezed` false, which would look the same for a failed download and a retired campaign. I add `campaignViews`, `campaignVisited` and `campaignRetired`, and the existing keys keep their names and values. Before any campaign is chosen the name is empty, nothing is ever stored under that key, and the new values read 0, false and false.

Tests should pin the view limit with an exact boundary: with a limit of 2 and a stored count of 1 the panel shows and the count becomes 2, and with a stored count of 2 it does not show while `levelCompleteRequested` is still raised. They should also check that a retired campaign stays without a picture after `InitlizeXpromo` and after `CallRoutine`. A further case is an earlier picture in place when a retired campaign is chosen. Finally, with both settings absent, showing and clicking the panel should leave the preferences without any of the new keys.

@@ -3,7 +3,8 @@
  * select an entry, and a routine then downloads its picture; until that succeeds, showPanel goes
  * straight to the close path. Closing raises levelCompleteRequested, which is also how the level
  * continues when there is no panel to show. The picture and timer routines each have a handle, and
- * starting one again first stops its predecessor.
+ * starting one again first stops its predecessor. Settings can retire a campaign for a player after
+ * a number of views or a visit to its store; a retired campaign is neither downloaded nor shown.
  */
 #include "services/x_promotion.h"
 
@@ -16,6 +17,55 @@
   sp::Event<> levelCompleteRequested;
 };
 sp::PerEngine<XPromotionStatics> xPromotionStatics;
+
+// Two settings retire a campaign for a player across runs. Both are off when absent; nothing is
+// recorded then, and a campaign may come up once in every run.
+//
+// The most times one campaign's panel is shown; 0 or less sets no limit.
+constexpr const char* kMaxViewsSetting = "xpromo_panel_max_views";
+// Whether a campaign is over once the player has followed its store link from the panel.
+constexpr const char* kStopAfterVisitSetting = "xpromo_panel_stop_after_visit";
+
+// Preference keys, each completed by the campaign's name, so a new campaign starts afresh.
+constexpr const char* kViewsPref = "xpromo_panel_views_";
+constexpr const char* kVisitedPref = "xpromo_panel_visited_";
+
+int maxViews() {
+  return sp::engine().settings().getInt(kMaxViewsSetting, 0);
+}
+
+bool stopsAfterVisit() {
+  return sp::engine().settings().getBool(kStopAfterVisitSetting, false);
+}
+
+int viewsOf(const XPromoCampaign& campaign) {
+  return sp::prefs().getInt(kViewsPref + campaign.campaign_name, 0);
+}
+
+bool wasVisited(const XPromoCampaign& campaign) {
+  return sp::prefs().getInt(kVisitedPref + campaign.campaign_name, 0) != 0;
+}
+
+bool isRetired(const XPromoCampaign& campaign) {
+  const int limit = maxViews();
+  if (limit > 0 && viewsOf(campaign) >= limit) return true;
+  return stopsAfterVisit() && wasVisited(campaign);
+}
+
+void recordView(const XPromoCampaign& campaign) {
+  if (maxViews() <= 0) return;
+  sp::prefs().setInt(kViewsPref + campaign.campaign_name, viewsOf(campaign) + 1);
+  // Saved at once, so the view counts even when the run does not end through the quit path.
+  sp::prefs().save();
+}
+
+void recordVisit(const XPromoCampaign& campaign) {
+  // Without a store address there is nothing to follow, so the click is no visit.
+  if (!stopsAfterVisit() || campaign.store_url.empty()) return;
+  sp::prefs().setInt(kVisitedPref + campaign.campaign_name, 1);
+  // Saved at once, because the player may not come back from the store to this run.
+  sp::prefs().save();
+}
 }  // namespace
 
 XPromotion* XPromotion::instance() {
@@ -45,6 +95,9 @@
                               {"buttonText", mcurrent_campaign.buttonText},
                               {"isInitiliezed", isInitiliezed},
                               {"isShownInSession", isShownInSession()},
+                              {"campaignViews", viewsOf(mcurrent_campaign)},
+                              {"campaignVisited", wasVisited(mcurrent_campaign)},
+                              {"campaignRetired", isRetired(mcurrent_campaign)},
                               {"panelShown", PromoPanel && PromoPanel->activeSelf()}};
       },
       this);
@@ -72,15 +125,20 @@
   mcurrent_campaign = *match;
   campaignChosen_ = true;
   if (Btntext) Btntext->setText(mcurrent_campaign.buttonText);
-  // Stopping the earlier routine keeps it from setting an outdated picture after the new choice.
+  // Stopping the earlier routine keeps it from setting an outdated picture after the new choice,
+  // also when the new choice is retired and starts no download of its own.
   stopRoutine(picture_);
+  if (isRetired(mcurrent_campaign)) {
+    sp::log::info("Cross-promotion campaign retired for this player: ", currentCompaing);
+    return;
+  }
   picture_ = startRoutine(GetPromoImage());
 }
 
 void XPromotion::CallRoutine() {
   // Serves as a retry: it restarts the download when a campaign is chosen but no picture has
-  // arrived yet.
-  if (isInitiliezed || !campaignChosen_) return;
+  // arrived yet. A retired campaign needs no picture.
+  if (isInitiliezed || !campaignChosen_ || isRetired(mcurrent_campaign)) return;
   stopRoutine(picture_);
   picture_ = startRoutine(GetPromoImage());
 }
@@ -102,7 +160,9 @@
 }
 
 void XPromotion::showPanel() {
-  if (!isInitiliezed || isShownInSession()) {
+  // Retirement is checked here as well, since the picture in place may be that of an earlier
+  // choice while the current campaign is retired.
+  if (!isInitiliezed || isShownInSession() || isRetired(mcurrent_campaign)) {
     OnClickCross();
     return;
   }
@@ -110,6 +170,8 @@
   stopRoutine(timer_);
   timer_ = startRoutine(PanelTimer());
   isShownInSession() = true;
+  // Last, so that a panel that could not be opened uses up no view.
+  recordView(mcurrent_campaign);
 }
 
 sp::Routine XPromotion::PanelTimer() {
@@ -134,5 +196,7 @@
 }
 
 void XPromotion::OnClickPanel() {
+  // Recorded first, because opening the store may put the game in the background.
+  recordVisit(mcurrent_campaign);
   xpromo::openCampaignLink(mcurrent_campaign.store_url);
 }
